A window started while another copy holds the stored profile can begin with a half-copied Local Storage or IndexedDB folder, and nobody is told. When such a folder cannot be copied whole, the window should start without it and standard error should say so. A folder the stored profile simply lacks should cause no message.

The loop over `kSeededFolders` calls `CopyFolder` and drops its result. `CopyFolder` returns false when the source is missing or when any part of it could not be copied, so a failure halfway leaves some files under `folder`, and the profile is then opened on them. These folders hold key-value stores whose files depend on one another, so the engine probably treats a partial set as damaged. The copy that holds the stored profile may also be writing there at the same time, so a file disappearing midway is a realistic case.

The false result alone is not enough to act on, because it also covers a missing source. A profile in which no site has used IndexedDB yet is perfectly sound, and a warning there would be noise. I therefore check that the source is a directory first and skip it quietly if it is not. After that check, a false result normally means an incomplete copy, so I remove the target folder and report the source path through `Say`. Removing the target is safe because `seededFolder` is handed in as an empty private folder, so anything under that name comes from this copy.

Suppose the storage is `/data/web` and the seeded folder is `/tmp/seed`. If one of three files in `/data/web/IndexedDB` cannot be read, today the files that did copy stay in `/tmp/seed/IndexedDB` and nothing is printed. With the new behaviour that folder is removed and the message names `/data/web/IndexedDB`, while `Local Storage` is still handled on its own. If `/data/web/IndexedDB` does not exist, the window starts without it and without a message, as it does now.

The cost is that one unreadable file drops the whole folder for that window, but the stored profile is untouched. I ignore the result of the removal, since there is no better fallback at that point. The comment at the top should mention the omission. A test should cover a whole copy, a missing source and a source with an unreadable file, checking both the seeded folder and standard error.

@@ -4,7 +4,8 @@
  * gets a profile in seededFolder, seeded with copies of the stored site-data folders, and a memory
  * cache. Both kinds then share cookies through CookieSharing in the matching role. When the
  * private folders cannot be made, the window gets the off-the-record default profile, with no
- * cookie sharing. Problems are reported on standard error.
+ * cookie sharing. A site-data folder that cannot be copied whole is left out of the seeding.
+ * Problems are reported on standard error.
  */
 #include "WebProfile.h"
 
@@ -92,8 +93,21 @@
     }
     // Only the kSeededFolders are copied, each into the same name under folder. Cookies reach this
     // copy through sharing instead.
-    for (const QString& name : kSeededFolders)
-        CopyFolder(places.storage + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
+    for (const QString& name : kSeededFolders) {
+        const QString from = places.storage + QLatin1Char('/') + name;
+        const QString to = folder + QLatin1Char('/') + name;
+        // A folder the stored profile does not have is no problem: there is nothing to seed.
+        if (!QFileInfo(from).isDir())
+            continue;
+        if (CopyFolder(from, to))
+            continue;
+        // The holder may be writing there meanwhile. Part of a store is worse than none, so what
+        // was copied of it goes.
+        QDir(to).removeRecursively();
+        Say(QStringLiteral("impossibile copiare per intero la cartella %1: questa finestra parte senza quei "
+                           "dati dei siti.")
+                .arg(from));
+    }
     // The profile has the same name as the holder's but a different storage path. Unlike
     // OpenStored, no persistent-cookie policy is set.
     profile_ = std::make_unique<QWebEngineProfile>(kProfileName);
